On the patient media screen, choosing another category leaves the previous category's pictures in the day list until the new fetch ends. The same happens when the list is emptied and fetched again. If someone opens such a leftover picture for editing and its record is no longer loaded, the form starts with today's date and empty remarks, and saving it could overwrite the entry's real values. The day list should not show pictures of a category that was just left or of an emptied list. Editing an entry that is not loaded should show an error instead of opening the form.

The screen keeps two copies of what is loaded: the records in the tab's model, and the day groups in `m_mediaDays` that the view draws. `selectMediaCategory()` sets the app-wide category and calls `commonUtils::resetThenFetchNewData()`, but it does not touch `m_mediaDays`. `fetchTabData()` awaits the base class first and rebuilds the groups only after that. While the request runs, the selected category is therefore already the new one, and the groups still hold the pictures of the old one.

This is more than a cosmetic delay, because a leftover picture still carries its id. `openTabForm()` in "EDIT" mode stores that id with `setFormEditReference()` and then looks the record up with `recordWithId<Media>()`. That call returns null for an id that has left the list. The present code accepts the null, and its own comment says that the fields then start with today's date and empty remarks. The result is a form that refers to a real entry but shows none of its values.

Suppose the "Writing" list holds an entry with id "a1", dated 2024-03-05, with the remarks "left hand", and the user chooses "Before". Today the group of 2024-03-05 stays in `m_mediaDays` until the await finishes. If the model is already empty and "a1" is opened, the edit reference becomes "a1", the date field gets today's date and the remarks field is blank. Once a picture is supplied, a save would probably replace 2024-03-05 and "left hand" on the stored entry. With the new behaviour the groups are empty as soon as "Before" is chosen. An "EDIT" request for "a1" that still arrives while the record is not loaded ends with an error banner, and the edit reference keeps its earlier value.

For the category switch I clear `m_mediaDays` directly in `selectMediaCategory()`, before the state is set. The old groups are wrong from that moment, whatever the reload does afterwards, so the clearing should not depend on a fetch getting started. Clearing first also means that bindings which react to the category change already see no days. The existing order of state first and list reset second has to stay, because the filter reads the category from the state.

Other reloads do not go through `selectMediaCategory()`, so `fetchTabData()` needs its own check before the await. If the groups are not empty but the model is missing or has a count of 0, it calls `regroup()`, which brings the groups in line with the model. I do not call `regroup()` unconditionally there. Fetching a further page starts with a filled model, and rebuilding the same groups would only make the view redraw for nothing. This check relies on the reset emptying the model before the fetch starts. That is probably so, given the helper's name, but it still has to be checked.

Clearing the groups removes the usual way into the blank form, but it does not protect `openTabForm()` itself. It is reached through `myFormTab1()`, which takes any id, and a row can leave the list between the press and the call. So I also refuse the edit when the lookup finds nothing, and I set the edit reference only after the lookup has succeeded. Filling the form from the stale group instead would be possible, but it would offer data that the list has already discarded.

Adding is unaffected: in that mode `entry` stays null by design, and today's date with empty remarks is the right start. The comment above `entry` has to change, since null now means adding only, and the overview at the top of the file should say when the groups are dropped.

A test should load a category with at least one picture, call `selectMediaCategory()` with another key and check that `mediaDays()` is empty straight away, then filled from the new answer. A second one should call `myFormTab1()` with "EDIT" and an unknown id, and check that `formEditReference()` is unchanged and no form page opens. A third should fetch a second page and check that the days of the first page stay in place meanwhile.

@@ -3,8 +3,11 @@
  * and saves the form that adds or corrects an entry. The category is kept in the app-wide state,
  * so the list filter, the form title and the saved entry read it from there at the moment they
  * need it. A fetch ends in regroup(), whose groups mediaDaysVariant() turns into maps for the
- * screen. openTabForm() fills the form and the image state before going to the form page;
- * saveTabForm() later reads both back, sends them and returns to the calling route.
+ * screen. The groups are dropped early, before the answer is there, when a category is chosen and
+ * when a fetch starts on an emptied list, so the screen offers no picture that has left the list.
+ * openTabForm() fills the form and the image state before going to the form page, and refuses to
+ * edit an entry that is not loaded; saveTabForm() later reads both back, sends them and returns to
+ * the calling route.
  */
 #include "modules/patientMedia/PatientMediaController.h"
 
@@ -115,6 +118,12 @@
 // other way round the old category could be fetched again.
 void PatientMediaController::selectMediaCategory(const QString& key)
 {
+    // The shown days belong to the category being left. They go before the state changes, so no
+    // binding sees them together with the new category, and whether or not a fetch gets started.
+    if (!m_mediaDays.isEmpty()) {
+        m_mediaDays.clear();
+        emit mediaDaysChanged();
+    }
     if (auto* state = GlobalStateController::find())
         state->setMediaEntryType(key);
     commonUtils::resetThenFetchNewData(this, 0);
@@ -136,6 +145,11 @@
     // The controller can be destroyed while the page is loading, so the pointer is checked before
     // any member is touched after the await.
     QPointer<PatientMediaController> self(this);
+    // After a reset the list is empty while the days still hold its former pictures; they must not
+    // stay on the screen until the answer comes. A further page starts with a filled list and
+    // keeps the days as they are.
+    if (const RecordListModel* model = tabData(0); !m_mediaDays.isEmpty() && (!model || model->count() == 0))
+        regroup();
     co_await PatientChildController::fetchTabData(tab);
     // Rebuilt from every loaded page, also after a failed one: a day whose
     // pictures came on two pages stays one group.
@@ -177,12 +191,18 @@
     const bool edit = formMode == QLatin1String("EDIT");
     if (!isActivityAllowed(edit ? QStringLiteral("edit_data") : QStringLiteral("add_data")))
         return;
-    // Stays null when adding, and also when the edited id is not among the loaded records; the
-    // fields then start with today's date and empty remarks.
+    // Stays null only when adding; the fields then start with today's date and empty remarks.
     const Media* entry = nullptr;
     if (edit) {
+        entry = recordWithId<Media>(editReference);
+        // The entry may have left the list since it was pressed. A form without its values would
+        // save today's date and empty remarks over the stored ones.
+        if (!entry) {
+            commonWidgets::myMaterialBanner(
+                json::Json{{"message", "This entry is no longer in the list"}}, QStringLiteral("error"));
+            return;
+        }
         setFormEditReference(editReference);
-        entry = recordWithId<Media>(editReference);
     }
     // The stored picture counts as already selected, so an edit that changes only the date or
     // remarks passes the picture check on saving and keeps its image.
